The observer tests can pass or fail for the wrong reason when they wait for messages. If an event posts one message too many, the wait for six can miss its count, run to its timeout and stop the test before the ids are compared. The case of a window destroyed before delivery passes even when nothing was posted or the message is still waiting. Both should fail with the actual cause, and the vanished-window case should run independently of the other checks. The connected-flag test should also leave no messages waiting behind it.

The first test posts its events from a second thread, joins that thread and then pumps the main context until `ids.size() == 6`. Because the join comes first, every message the handlers post is already queued when the pump starts. That is what makes the equality fragile: the messages do not trickle in one by one, they are all ready at once.

A GLib main context iteration dispatches all ready sources of the same priority, and `pumpUntil` probably looks at its condition between iterations. So one turn of the loop can run the filter several times before the size of `ids` is examined. With exactly six messages this does no harm, because the size ends at six and stays there. With a seventh message the size can step past six without the condition ever seeing that value.

Suppose `onConnectionClosed` mistakenly posts twice for one call, so seven messages are queued. Under the present condition `ids` can go from 0 to 7 in one iteration, and `7 == 6` is false from then on. The pump runs for its default of 10000 milliseconds, `ASSERT_TRUE` fails and the test returns. `EXPECT_EQ(expected, ids)`, the check that would print the surplus id, is never reached. The comment about the extra 50 ms promises exactly the detection that this path skips.

Waiting for at least the expected number cures that. With the same seven messages, `7 >= 6` holds as soon as it is examined, `pumpFor(50)` still gives a later straggler its chance, and the comparison then fails and prints both lists. Moving `expected` above the wait lets the condition use `expected.size()`, so the number is not written a second time.

I also turn that assertion into an `EXPECT_TRUE`. When too few messages arrive, the useful information is which one is missing, and the comparison of `ids` shows it. Continuing is safe, because the accesses to `states` by index come after `ASSERT_EQ(3u, states.size())`, which still stops the test if a state is absent. The test fails in either case; it only says more.

The second weakness is in the part with the window called `gone`. It records `before`, posts a change to a window that is then destroyed, pumps until `Messages::pendingCount()` is zero, and compares `ids.size()` with `before`. The result of `pumpUntil` is discarded. If the kit never released the message, the count would stay at 1, the wait would run out after ten seconds, and the comparison would be 6 against 6. The test would pass although the comment above it says the change is freed.

The same comparison also passes when nothing was posted at all. If `onManagerStateChanged` dropped the change, the pending count would be zero immediately, the filter would stay silent and `ids` would keep its size. A silent filter therefore has three possible causes, and only one of them is the behaviour under test. Two more observations separate them: one message is pending after `late.join()`, and none is pending after the pump.

For the first observation I want an absolute count, and `pendingCount` is process-wide. Messages left by an earlier test would be counted too. I therefore empty the queue before the window is made, and assert that this succeeded, so that the value 1 can only come from this post. A difference against a recorded baseline would also work for that check, but the later wait for zero needs the leftovers gone anyway, so starting from zero is simpler to read.

This part also sits at the end of a long test, behind fatal assertions on the display-bound delivery. A failure there returns before the vanished window is ever tried, although the two questions have nothing to do with each other. I give it a test of its own, with the same display check and `openLoop` call, and a plain `delivered` counter in place of the comparison against `before`. The counter is declared outside the inner block, so it outlives the window whose filter refers to it. The first test keeps its `observer.reset()` as the last statement.

Inside the block the order of destruction stays as it is: `orphan` is declared after `gone`, so it goes first, and this respects the rule that the target window outlives its observer. The pending check belongs inside the block, after the join, since the window's destruction might already release the message. After the block, both the kit freeing it at once and freeing it on dispatch are acceptable, because the wait only asks that the count reaches zero.

The connected-flag test has a related side effect. It calls the handlers with an empty `WidgetHandle` and never pumps, and each event becomes a posted message. If the loop is open, which `Messages::openLoop()` in another test of the same process brings about, two messages are still waiting when it returns. I let the test pump them away after its last check on the observer. The flag checks still run before any pumping, so they keep proving that the flag changes within the handler call. If posting is closed, the count is already zero and the wait has nothing to do.

Three places need the same wait, so a small helper in the anonymous namespace, `settleMessages`, wraps `pumpUntil` with the pending-count condition and returns its result. I mark it `[[nodiscard]]`, because ignoring that result is precisely the present mistake. I considered only wrapping the existing call in `EXPECT_TRUE`, but that would still accept a change that was never posted.

What the tests should pin down is then clear. Six events give exactly the six ids in order, with any surplus shown in the comparison. A change for a window that disappears is first pending, then no longer pending, and never delivered. The observer itself needs no change, since its documented behaviour of one posted message per event, together with the kit's promise to free undelivered payloads, satisfies all of these checks. The opening comment and the comment on pumping in the flag test have to follow, as they describe the old arrangement.

@@ -2,9 +2,9 @@
  * Drives a ManagerStateObserver's handlers from a second thread and checks what reaches a window
  * on the main thread. In the first test the handlers post messages, the thread is joined, and
  * pumping the loop then hands the messages to the window's filter, which records ids and states
- * for comparison. The same test counts log lines in the shared StateLogSink and posts to a window
- * that is destroyed before the pump. The second test has no window and looks only at the connected
- * flag.
+ * for comparison. The same test counts log lines in the shared StateLogSink. The second test posts
+ * to a window that is destroyed before the pump and follows the message through the kit's count of
+ * pending messages. The third test has no window and looks only at the connected flag.
  */
 #include "Windows/MyrtaskServerUI/ManagerStateObserver.h"
 
@@ -35,6 +35,14 @@
     if (portMapping)
         state["PortMappingState"] = *portMapping;
     return state;
+}
+
+// Runs the main context until each posted message was handed over or freed; whether that was
+// reached in time. A test that goes on without looking at the result could take a message that is
+// still waiting for one that was freed.
+[[nodiscard]] bool settleMessages()
+{
+    return Ombrik::TestSupport::pumpUntil([] { return Messages::pendingCount() == 0; });
 }
 
 // The observer's handler operations driven from a thread of their own, as the state client
@@ -82,14 +90,18 @@
     });
     // After the join all six posts have been made and nothing else touches the captured locals.
     client.join();
-    ASSERT_TRUE(Ombrik::TestSupport::pumpUntil([&] { return ids.size() == 6; }));
-    // The wait above stops at the sixth message; this extra 50 ms lets a surplus seventh arrive
-    // and break the comparison of ids.
-    Ombrik::TestSupport::pumpFor(50);
     const std::vector<unsigned> expected = {
         ManagerStateObserver::connectionEstablishedMessage(), ManagerStateObserver::stateChangedMessage(),
         ManagerStateObserver::stateChangedMessage(),          ManagerStateObserver::stateChangedMessage(),
         ManagerStateObserver::connectionClosedMessage(),      ManagerStateObserver::connectionClosedMessage()};
+    // One turn of the loop can hand over several messages, so with a surplus one the size may
+    // step past the expected number unseen; the wait therefore asks for at least that many. It is
+    // not fatal, as the comparison below tells which message is missing.
+    EXPECT_TRUE(Ombrik::TestSupport::pumpUntil([&] { return ids.size() >= expected.size(); }))
+        << "only " << ids.size() << " messages arrived";
+    // The wait above can stop at the sixth message; this extra 50 ms lets a surplus seventh arrive
+    // and break the comparison of ids.
+    Ombrik::TestSupport::pumpFor(50);
     EXPECT_EQ(expected, ids);
     EXPECT_EQ("Vaca.Message.ManagerStateChanged", Messages::nameOf(ManagerStateObserver::stateChangedMessage()));
     ASSERT_EQ(3u, states.size());
@@ -105,14 +117,26 @@
     EXPECT_EQ(1, StateLogSink::instance().count("client.managerState", "Manager state connection closed with error"));
     EXPECT_EQ(1, StateLogSink::instance().count("client.managerState", "Manager state connection closed without error"));
 
-    // A change posted to a window that is already gone is freed, not delivered.
-    const std::size_t before = ids.size();
+    observer.reset();
+}
+
+// A change whose window goes before the loop is pumped is freed, not delivered. The filter would
+// stay silent as well if the change had never been posted or were still waiting, so the count of
+// pending messages is checked on both sides of the window's end.
+TEST(ManagerStateObserverTest, FreesTheChangeOfAWindowThatIsGone)
+{
+    std::string why;
+    if (!Ombrik::TestSupport::ensureDisplay(&why))
+        GTEST_SKIP() << "no virtual display: " << why;
+    Messages::openLoop();
+    // The count is process-wide; starting from zero, the one message below is this test's own.
+    ASSERT_TRUE(settleMessages()) << "messages of earlier tests are still waiting";
+
+    int delivered = 0;
     {
         Frame gone("gone");
-        // A delivery would push an id, so an unchanged ids.size() shows that this filter never
-        // ran.
         gone.setMessageFilter([&](Message&) {
-            ids.push_back(0);
+            ++delivered;
             return true;
         });
         ManagerStateObserver orphan(gone.handle());
@@ -120,16 +144,16 @@
         // Joining inside the block makes the post happen while the window still exists; the window
         // then goes before the loop is pumped.
         late.join();
+        EXPECT_EQ(1u, Messages::pendingCount()) << "the change was not posted";
     }
-    Ombrik::TestSupport::pumpUntil([] { return Messages::pendingCount() == 0; });
-    EXPECT_EQ(before, ids.size());
-    observer.reset();
+    EXPECT_TRUE(settleMessages()) << "the change was not freed";
+    EXPECT_EQ(0, delivered);
 }
 
 TEST(ManagerStateObserverTest, ConnectedFlagFollowsTheEvents)
 {
-    // With an empty handle and no pumping, the flag has to change within the handler call itself,
-    // not on delivery of a message.
+    // With an empty handle and no pumping until the flag was checked, the flag has to change within
+    // the handler call itself, not on delivery of a message.
     ManagerStateObserver observer{WidgetHandle()};
     EXPECT_FALSE(observer.isConnected());
     std::thread([&] { observer.onConnectionEstablished(observer.client()); }).join();
@@ -139,6 +163,9 @@
     // The handlers were called directly, so even a reported connection leaves nothing to
     // disconnect.
     EXPECT_FALSE(observer.disconnect()) << "no session was ever made";
+    // When an earlier test left the loop open, the two events above wait in the main context; they
+    // have no window to go to and are freed here instead of in some later test.
+    EXPECT_TRUE(settleMessages());
 }
 
 } // namespace
